The sample formats a WAV clip can play are written down twice: once in the check that accepts a file, and again in the decoding, where anything unrecognised is read as 32-bit integers. Nothing keeps the two in step, so a format added to the check alone would load cleanly and play as noise. Decoding also works out the format again for every sample. State the playable formats in one place that both steps go by, and choose the conversion once per clip. Accepted files, decoded values and error texts must stay as they are.

The knowledge of which sample formats a clip can play lives in two functions. ParseWav accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and it spells this out in one long condition. DecodeSamples then repeats the same set as a chain of branches on layout.isFloat and layout.bits. The two agree today, but only because both were written with the same list in mind.

The weak spot is the last branch of that chain. It has no test of its own: whatever is not float and not 8, 16 or 24 bits is read as a 32-bit integer, and the comment above the function admits this. If someone widens the condition in ParseWav and forgets DecodeSamples, no compiler error and no load error appears. The clip reports a sensible length and then plays wrong samples.

The float side has the same trap. Suppose ParseWav starts to accept format 3 with 64 bits. DecodeSamples would step 8 bytes per sample, because bytesPerSample comes from layout.bits, but it would still read just 4 bytes and copy them into a float. That is a plausible next addition, and it would fail silently.

The second awkwardness is where the choice is made. The branches sit inside the loop, so the format is looked at again for every sample, although it cannot change within a clip. For a 32-bit integer file that is four comparisons per sample before the right branch is reached, unless the compiler moves them out of the loop. AudioMixer calls Samples() while it mixes, so the first play of a clip probably pays for this at the moment when delay matters most.

I therefore want a single table, kAudioClipSampleFormats, with one row per playable format: the format tag, the bit depth and the function that decodes a run of such samples. ParseWav asks whether a row exists, and DecodeSamples calls the function of the row it finds. A format then cannot be accepted without a decoder standing beside it, because a row contains both.

I consider adding an error path to the final else branch instead. That would turn noise into some kind of failure, but DecodeSamples returns void and Samples() has already promised a length by then, so there is no good place to report it. It would also leave the two lists in place. A switch over an enumeration has a similar problem: the layout struct is declared in the header, which I want to leave alone, and the check would still need its own mapping from tag and bits.

The layout keeps its present fields, and that settles how DecodeSamples finds its row. It does not hold the raw tag, just isFloat and bits. Since the table has two tags, isFloat gives the tag back exactly: true means kAudioClipTagFloat and false means kAudioClipTagPcm. The lookup in DecodeSamples therefore finds the same row that ParseWav found, and since the function is documented to need a layout that ParseWav accepted, the result is not null.

Each conversion becomes a small function that turns the bytes at one position into a float. AudioClipDecodeRun is a template over the byte width and that function, so the loop is written once and the compiler can probably inline the conversion into it. The rows are made by AudioClipFormatOf, which derives the byte width from the bit depth. Without that helper each row would state the size twice, which is the kind of duplication I am trying to remove.

The 24-bit conversion deserves care. At present it reads 32 bits starting one byte before the sample, masks off the low byte and shifts right by 8, which works because the data never starts at byte 0. As a function of its own I prefer it to read exactly its own three bytes, so AudioClipSample24 puts them in the top of a 32-bit value directly. The value before the shift is the same, since the masked byte was discarded anyway.

Two inputs show that the results match. For a 24-bit sample stored as 00 00 40, the present code gets 0x40000000 after the mask, shifts it to 4194304 and divides by 8388608, giving 0.5. The new function builds the same 0x40000000 from the three bytes and also gives 0.5. For a 16-bit sample stored as 00 80, both read -32768 and divide by 32768, giving -1.

The rejected cases also have to stay rejected. A file with format 1 and 12 bits fails the present condition, and it has no row in the table, so it still gets "the WAV file is not PCM or 32-bit float". The same holds for format 3 with 16 bits. The mono or stereo and frequency check still runs before the format check, so a file with both faults reports the same one as before. The sub-format of an extensible header is still read before any of this, with the value 0xFFFE now named kAudioClipTagExtensible.

Some details of the loop must carry over exactly. The clamp to -1 and 1 moves into AudioClipDecodeRun, so float samples outside that range are still limited. The sample list is still resized to layout.frames times layout.channels, and the run covers exactly that many samples from layout.dataAt, so a partial last frame stays undecoded. With no frames the loop does not execute and no byte is read.

The comments need attention as well. The one above DecodeSamples describes an else branch that will be gone, so it has to explain instead why the lookup succeeds. The overview at the top says that DecodeSamples relies on the limits ParseWav checked, which remains true, but it should also mention the shared table, because that is what a maintainer must know before adding a format.

A test should pin the decoded values for each row: for 8 bits, byte 192 gives 0.5; for 16 and 24 bits, the most negative value gives -1; for 32-bit integers, 0x40000000 gives 0.5; and a float of 2 comes back as 1. The existing DecodeWav tests already feed 8, 16 and 24-bit data, so they cover part of this. It is also worth checking that an unlisted bit depth such as 12 is refused with the current message, since that ties acceptance to the table.

@@ -2,8 +2,9 @@
  * Turns WAV files into float samples and puts off as much of that work as it can. A clip starts
  * with its samples given, with undecoded bytes in m_wav, or with a path in m_file still to be
  * read. ParseWav finds the format and the place of the samples, and DecodeSamples relies on the
- * limits it checked. Samples() brings them together on first use, after the header step; each step
- * runs under its own once flag, so threads can share a clip.
+ * limits it checked. Both go by one table, kAudioClipSampleFormats, so a format is accepted only
+ * together with the function that decodes it. Samples() brings them together on first use, after
+ * the header step; each step runs under its own once flag, so threads can share a clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +34,37 @@
 uint16_t AudioClipRead16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// One function for each way a sample can be stored. It turns the sample that starts at `at` into a
+// float; the caller makes sure that all of the sample's bytes are inside `b`.
+float AudioClipSample8(std::string_view b, size_t at) {
+  // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 192 gives 0.5.
+  return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+}
+
+float AudioClipSample16(std::string_view b, size_t at) {
+  return static_cast<float>(static_cast<int16_t>(AudioClipRead16(b, at))) / 32768.0f;
+}
+
+float AudioClipSample24(std::string_view b, size_t at) {
+  // The three bytes go to the top of a 32-bit value; the shift back down keeps the sign.
+  const uint32_t top = (static_cast<uint32_t>(AudioClipRead16(b, at)) << 8) |
+                       (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24);
+  // The bytes 00 00 80 become -8388608, which scales to -1.
+  return static_cast<float>(static_cast<int32_t>(top) >> 8) / 8388608.0f;
+}
+
+float AudioClipSample32(std::string_view b, size_t at) {
+  return static_cast<float>(static_cast<int32_t>(AudioClipRead32(b, at))) / 2147483648.0f;
+}
+
+float AudioClipSampleFloat(std::string_view b, size_t at) {
+  const uint32_t raw = AudioClipRead32(b, at);
+  float v = 0.0f;
+  // Copies the bit pattern; a cast would convert the integer's value instead.
+  std::memcpy(&v, &raw, sizeof(v));
+  return v;
 }
 
 // Reports a failure by adding to `errors` and returning null.
@@ -67,6 +99,55 @@
 
 // Enough for the header of any ordinary WAV file; a longer one is read whole.
 constexpr size_t kAudioClipHeadBytes = 4096;
+
+// The format tags of a "fmt " chunk. An extensible header names the real format further on.
+constexpr int kAudioClipTagPcm = 1;
+constexpr int kAudioClipTagFloat = 3;
+constexpr int kAudioClipTagExtensible = 0xFFFE;
+
+// Fills all of `samples` from the bytes at `at` on, `kBytes` for each sample. The format is fixed
+// at compile time, so the loop does not choose it again for every sample.
+template <size_t kBytes, float (*Sample)(std::string_view, size_t)>
+void AudioClipDecodeRun(std::string_view b, size_t at, std::vector<float>& samples) {
+  for (float& sample : samples) {
+    // The clamp matters for float files, whose samples may lie outside the range; scaled integers
+    // are already within it.
+    sample = std::clamp(Sample(b, at), -1.0f, 1.0f);
+    at += kBytes;
+  }
+}
+
+struct AudioClipSampleFormat {
+  int tag;
+  int bits;
+  void (*decode)(std::string_view b, size_t at, std::vector<float>& samples);
+};
+
+// Makes a table row whose step through the bytes follows from its bit depth.
+template <int kBits, float (*Sample)(std::string_view, size_t)>
+constexpr AudioClipSampleFormat AudioClipFormatOf(int tag) {
+  return {tag, kBits, &AudioClipDecodeRun<static_cast<size_t>(kBits / 8), Sample>};
+}
+
+// Every sample format a clip can play. ParseWav accepts exactly these, and DecodeSamples decodes
+// with the function of the row.
+constexpr AudioClipSampleFormat kAudioClipSampleFormats[] = {
+    AudioClipFormatOf<8, AudioClipSample8>(kAudioClipTagPcm),
+    AudioClipFormatOf<16, AudioClipSample16>(kAudioClipTagPcm),
+    AudioClipFormatOf<24, AudioClipSample24>(kAudioClipTagPcm),
+    AudioClipFormatOf<32, AudioClipSample32>(kAudioClipTagPcm),
+    AudioClipFormatOf<32, AudioClipSampleFloat>(kAudioClipTagFloat),
+};
+
+// The row for a tag and bit depth, or null when a clip cannot play that format.
+const AudioClipSampleFormat* AudioClipFindFormat(int tag, int bits) {
+  for (const AudioClipSampleFormat& format : kAudioClipSampleFormats) {
+    if (format.tag == tag && format.bits == bits) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -271,7 +352,7 @@
       channels = AudioClipRead16(b, body + 2);
       frequency = static_cast<int>(AudioClipRead32(b, body + 4));
       bits = AudioClipRead16(b, body + 14);
-      if (format == 0xFFFE && size >= 26) {
+      if (format == kAudioClipTagExtensible && size >= 26) {
         format = AudioClipRead16(b, body + 24);  // the sub-format of an extensible header
       }
       haveFormat = true;
@@ -284,8 +365,7 @@
         error = "the WAV file must be mono or stereo at 1000 to 192000 Hz";
         return WavCheck::Invalid;
       }
-      const bool isFloat = format == 3 && bits == 32;
-      if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+      if (AudioClipFindFormat(format, bits) == nullptr) {
         error = "the WAV file is not PCM or 32-bit float";
         return WavCheck::Invalid;
       }
@@ -294,7 +374,7 @@
       layout.channels = channels;
       layout.frequency = frequency;
       layout.bits = bits;
-      layout.isFloat = isFloat;
+      layout.isFloat = format == kAudioClipTagFloat;
       layout.dataAt = body;
       // A last partial frame is dropped.
       layout.frames = size / static_cast<size_t>(bits / 8) / static_cast<size_t>(channels);
@@ -308,37 +388,13 @@
   return WavCheck::Invalid;
 }
 
-// Needs a layout that ParseWav accepted for these same bytes; the final else branch takes 32-bit
-// integers for granted.
+// Needs a layout that ParseWav accepted for these same bytes. ParseWav looked the format up in the
+// same table, so the search here always finds its row.
 void AudioClip::DecodeSamples(std::string_view b, const WavLayout& layout, std::vector<float>& samples) {
-  const size_t bytesPerSample = static_cast<size_t>(layout.bits / 8);
-  const size_t count = layout.frames * static_cast<size_t>(layout.channels);
-  samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t p = layout.dataAt + i * bytesPerSample;
-    float v = 0.0f;
-    if (layout.isFloat) {
-      uint32_t raw = AudioClipRead32(b, p);
-      // Copies the bit pattern; a cast would convert the integer's value instead.
-      std::memcpy(&v, &raw, sizeof(v));
-    } else if (layout.bits == 8) {
-      // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 192 gives 0.5.
-      v = (static_cast<float>(static_cast<unsigned char>(b[p])) - 128.0f) / 128.0f;
-    } else if (layout.bits == 16) {
-      v = static_cast<float>(static_cast<int16_t>(AudioClipRead16(b, p))) / 32768.0f;
-    } else if (layout.bits == 24) {
-      // The three bytes sit in the top of a 32-bit read that starts one byte early (the data
-      // never starts at byte 0); the shift back down keeps the sign.
-      const int32_t raw = static_cast<int32_t>(AudioClipRead32(b, p - 1) & 0xFFFFFF00u) >> 8;
-      // The bytes 00 00 80 become -8388608, which scales to -1.
-      v = static_cast<float>(raw) / 8388608.0f;
-    } else {
-      v = static_cast<float>(static_cast<int32_t>(AudioClipRead32(b, p))) / 2147483648.0f;
-    }
-    // Matters for float files, whose samples may lie outside the range; scaled integers are
-    // already within it.
-    samples[i] = std::clamp(v, -1.0f, 1.0f);
-  }
+  const AudioClipSampleFormat* format =
+      AudioClipFindFormat(layout.isFloat ? kAudioClipTagFloat : kAudioClipTagPcm, layout.bits);
+  samples.resize(layout.frames * static_cast<size_t>(layout.channels));
+  format->decode(b, layout.dataAt, samples);
 }
 
 }  // namespace engine
